The map file permissions test accepts a second write that replaces nothing. If a writer reports success but leaves a file from the first write in place, that file still has mode 0664 and the test passes. The test should fail when a listed file is not really rewritten by the second write, because only then does the kept mode say anything about replacement. The existing mode checks must stay.

After the first write, the test checks each file for 0644, sets it to 0664, and runs the same writer again under umask 077. It then expects 0664 and takes that as proof that each file took the mode of the file it replaced. The proof has a hole: 0664 is also what a file shows when nobody has touched it since setFileMode. The return value of w.write is the only other evidence, and it is the writer's own claim. Both writes are driven by the same captured inputs, so nothing in the folder distinguishes a fresh file from a leftover.

Take a writer whose second call returns true and does nothing. Under the present lines the file goes from 0644 to 0664, stays at 0664, and the test passes. The same happens when a writer that produces several files replaces some of them and forgets one. This matters for writeImportLayers in particular, since it prepares its files in a staging folder and then swaps them in as a set. If a file really is replaced but its mode is lost, it gets 0600 under umask 077, and the present check does catch that. The gap therefore concerns files that are skipped, not files with a wrong mode.

I want each file to hold a known text before the second write, and I want that text to be gone afterwards. With the idle writer, the file then has mode 0664 but still contains the marker, so the test fails and names the file. With a working writer, the mode is 0664 and the content is new, so both checks pass. I also require the content to be non-empty, because an empty file would not contain the marker either. The marker goes in before setFileMode, so the mode set for the second write does not depend on how writeFile creates or truncates the file. Reading the folder back before the second write confirms that the marker is in place under the name the later check looks up; without that, a failed preparation could make the check meaningless.

Comparing the new bytes with those of the first write would be the obvious alternative, but it answers a different question: identical bytes are exactly what a skipped file would have. It could also fail without cause, since a .dbf header carries a date of last update. Comparing modification times would depend on the file system's clock resolution. TestSupport::folderFiles already returns bytes by file name, so the marker approach needs no new include.

The writers should not mind the marker. The header describes writing to a temporary name or a staging folder and replacing afterwards, and no archive of the previous layers is requested by default, so the old content is probably never parsed. A writer that truncated and refilled the file in place would still pass; I accept that, because the permissions other workstations see are then right as well. The comment about umask 077 has to change too, since 0664 alone does not show what it claims.

@@ -15,6 +15,9 @@
     GpsFiles::Data data;
     data.tracks.append({QString(), {{{-70.1, 47.1}, {-70.2, 47.2}}}});
     const QVector<QVector<QPointF>> parts{{{300000.0, 5000000.0}, {300100.0, 5000100.0}}};
+    // Put in each written file before the second write. No writer produces this text, so a file that
+    // still holds it afterwards was not rewritten.
+    const QByteArray stale("left from before the second write");
     QString error;
     // Each writer lists the files it produces in the folder. error is captured by reference, so a
     // failed assertion shows the last reported cause.
@@ -47,17 +50,27 @@
         }
         for (const QString& f : w.files) {
             EXPECT_EQ(TestSupport::fileMode(QDir(dir.path()).filePath(f)), 0644) << w.name << " " << f.toStdString();
+            // Both writes get the same input: without the marker, a file that the second one left
+            // alone would look like a file it replaced.
+            TestSupport::writeFile(QDir(dir.path()).filePath(f), stale);
             // 0664 differs from both plain modes, so the second write can show that it is kept.
             ASSERT_TRUE(TestSupport::setFileMode(QDir(dir.path()).filePath(f), 0664));
         }
+        const QMap<QString, QByteArray> before = TestSupport::folderFiles(dir.path());
+        for (const QString& f : w.files)
+            ASSERT_TRUE(before.value(f) == stale) << w.name << " " << f.toStdString();
         {
-            // Under umask 077 a new file would get 0600. Finding 0664 afterwards shows that each
-            // file took the mode of the file it replaced.
+            // Under umask 077 a new file would get 0600. Finding 0664 afterwards, on a file that no
+            // longer holds the marker, shows that the new content kept the mode of the old file.
             const TestSupport::ScopedUmask privateFiles(077);
             ASSERT_TRUE(w.write(dir.path())) << w.name << ": " << error.toStdString();
         }
-        for (const QString& f : w.files)
+        const QMap<QString, QByteArray> after = TestSupport::folderFiles(dir.path());
+        for (const QString& f : w.files) {
             EXPECT_EQ(TestSupport::fileMode(QDir(dir.path()).filePath(f)), 0664) << w.name << " " << f.toStdString();
+            EXPECT_FALSE(after.value(f).isEmpty()) << w.name << " " << f.toStdString();
+            EXPECT_FALSE(after.value(f).contains(stale)) << w.name << " did not rewrite " << f.toStdString();
+        }
         // No dot-named file may be left in the folder after the writes.
         const QStringList hidden = QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                                        .filter(QRegExp("^\\."));
